The paste benchmark puts a single unbroken run of one character on the clipboard, so it measures pasting text that has no line break anywhere. Text that people copy from documents or logs is usually made of many short lines, and that may cost an edit different work. Please also measure a paste of the same size made of short lines, for the chat input, the room search, the single-line edit and the rich edit without a limit. The existing four benchmarks should keep their names and their text, so that earlier results stay comparable.

PasteInto fills the clipboard with std::wstring(5 * 1024 * 1024, L'字'), which is 5,242,880 copies of one character and no line break. All four benchmarks go through that function, so they differ only in the edit that receives the text. A long unbroken line is a fair worst case for wrapping, but it says nothing about what an edit does with line breaks. A rich edit probably starts a new paragraph or line at each break, and a single-line edit has to drop, replace or stop at them somewhere.

That matters because of the claim in the opening comment that the limits cut the text before any layout. If an edit converts or strips line breaks over the whole clipboard text before it applies its limit, the present text may not show the full cost, because there is nothing to convert. Whether any edit works in that order still has to be checked in the controls. A second kind of text is the way to make such a cost show up in the results.

I let the text be chosen by a small enum, PasteText, and build it in MakePasteText. PasteInto gets a third parameter that defaults to PasteText::OneLine, so the four existing wrappers compile as they stand and paste what they paste today. Registering the present functions with a benchmark argument would need fewer functions, but it would append the argument to the reported names, and results could no longer be matched by name. Four new wrappers with names beginning with PasteLinesInto avoid that, and a filter on an existing name such as PasteIntoTheChatInput does not pick them up. The visible change is that a full run reports eight benchmarks instead of four.

The length of a line needs some thought. The smallest limit in the opening comment is 20 characters, for one of the single-line edits. With lines of 40 characters, that edit would reach its limit before the first break, and the kept part would be the same as today. I choose 16, so a break falls inside the first 20 characters, and therefore also inside the first 255, 500 and 32,767. The constant kShortLine carries a comment with this reason, because a later change to a longer line would quietly lose the property.

I overwrite characters with L'\n' instead of inserting breaks, so both texts have exactly 5,242,880 characters and the two sets of results differ in content, not in length. Today the character at index 16 is L'字', as is every other one. With PasteText::ShortLines, indices 16, 33, 50 and so on hold L'\n', which gives 308,404 breaks in the whole text. The first 500 characters, which is the chat input's limit, contain 29 of them, and the first 20 contain one, at index 16. With PasteText::OneLine the loop does not run, and the text equals the present one.

The text is still built and put on the clipboard before the loop over state starts, so the extra pass that writes the breaks is not timed. SetClipboardText takes a std::wstring, and without a display the clipboard lives in the program, so the breaks probably reach the edit unchanged. I use a plain L'\n' and not a carriage return pair, since one character per break keeps the arithmetic simple. If the edits treat the pair differently, that would be a separate kind of text.

A benchmark asserts nothing here, so the points to check are in the text itself: equal length for both kinds, no break in the first kind, and the first break of the second kind at index 16. I do not state how many characters a single-line edit keeps from text with breaks, because that depends on whether it stops at a break or removes it. The opening comment has to mention both kinds of text, since it would otherwise describe only half of what is measured. The 100 ms goal applies to both.

@@ -1,4 +1,5 @@
-// Pasting 5 MB of text into the chat input (a rich edit of 500 characters),
+// Pasting 5 MB of text, as one unbroken line and again as lines of 16
+// characters, into the chat input (a rich edit of 500 characters),
 // into single-line edits (20 and 255 characters) and into a rich edit
 // without a limit (the desktop's default, 32,767), with the paint that follows:
 // the limits cut the text before any layout, so the goal is well under the
@@ -28,12 +29,29 @@
     }
 };
 
-void PasteInto(benchmark::State& state, const wchar_t* name) {
+enum class PasteText { OneLine, ShortLines };
+
+// Shorter than the smallest limit, so that the text has a line break before
+// the place where any of the limits cuts it.
+constexpr std::size_t kShortLine = 16;
+
+// The same number of characters for both kinds, line breaks included.
+std::wstring MakePasteText(PasteText kind) {
+    std::wstring text(5 * 1024 * 1024, L'字');
+    if (kind == PasteText::ShortLines) {
+        for (std::size_t i = kShortLine; i < text.size(); i += kShortLine + 1) {
+            text[i] = L'\n';
+        }
+    }
+    return text;
+}
+
+void PasteInto(benchmark::State& state, const wchar_t* name, PasteText kind = PasteText::OneLine) {
     ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
     PasteWindow window;
     window.Create({}, L"paste");
     window.ShowWindow();
-    ui::SetClipboardText(std::wstring(5 * 1024 * 1024, L'字'));
+    ui::SetClipboardText(MakePasteText(kind));
     ui::CControlUI* edit = window.GetPaintManager().FindControl(name);
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(window.GetSurface());
     for (auto _ : state) {
@@ -52,11 +70,28 @@
 void PasteIntoASingleLineEdit(benchmark::State& state) { PasteInto(state, L"edit_line"); }
 void PasteIntoARichEditWithoutALimit(benchmark::State& state) { PasteInto(state, L"edit_signature"); }
 
+void PasteLinesIntoTheChatInput(benchmark::State& state) {
+    PasteInto(state, L"btn_rich_send", PasteText::ShortLines);
+}
+void PasteLinesIntoTheRoomSearch(benchmark::State& state) {
+    PasteInto(state, L"edit_user_search", PasteText::ShortLines);
+}
+void PasteLinesIntoASingleLineEdit(benchmark::State& state) {
+    PasteInto(state, L"edit_line", PasteText::ShortLines);
+}
+void PasteLinesIntoARichEditWithoutALimit(benchmark::State& state) {
+    PasteInto(state, L"edit_signature", PasteText::ShortLines);
+}
+
 }  // namespace
 
 BENCHMARK(PasteIntoTheChatInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoTheRoomSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoASingleLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoARichEditWithoutALimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteLinesIntoTheChatInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteLinesIntoTheRoomSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteLinesIntoASingleLineEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteLinesIntoARichEditWithoutALimit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
